The tests of the document rounding rule check it only through complete documents, so each order needs a shop database, open series and signatures, and few orders are covered. The program's own totals calculation is not compared directly, and neither is the discount total that it returns. No order mixes more than two VAT rates or spreads a whole-order discount over different rates. Please check the calculation itself over a broad range of prices, quantities, VAT mixes and discounts, and add complete documents for those missing mixes. A one-cent error there would reach invoices and the tax file.

The opening comment states one rule: each line's total is rounded to cents, each VAT rate has a base and a VAT that add up to that rate's line totals, and the document's figures are the sums. The test class proves this through `documentos`, which takes an order from a table, works out the expected amounts with `esperadoDe`, and then goes through a prepared shop. That is right for showing that the outputs agree, but it is an expensive way to examine arithmetic.

The cost limits the coverage. A row of `documentos_data` is worth adding only when it shows something about complete documents, so the table stays short. Rounding errors depend on the particular cents, and a handful of chosen orders can easily miss the combination where a base falls one cent to the wrong side.

The arithmetic is available without a database. `FiscalManager::totaisDocumento` takes a list of `ItemComanda` and returns a `TotaisDocumento` with the summary per rate, the gross, the base, the VAT and the line discounts added up. `FiscalManager::resumoIva` returns the summary alone. Both are plain functions of the lines, so hundreds of orders can go through them in one test function.

The expected side already exists too. `esperadoDe` gives the base, the VAT and the text of the rates, so I reuse it and do not write a second version of the rule. The gross is the sum of its base and VAT, because the rule defines the VAT as what is left of the gross. The discount is the only figure to add, and it is the sum of `valorDesconto` over the lines.

I compare text and not separate numbers. `textoTotais` writes gross, base, VAT and discount in cents, followed by the summary per rate, and both `totaisEsperados` and `totaisPrograma` use it. One comparison then covers all five parts. When it fails, the message contains the order and both texts, which matters in a loop where a bare line number would not say which order is wrong.

The orders come from `encomendasGrelha`, which combines six prices, four quantities and the fifteen non-empty mixes of four VAT categories. That makes 360 orders. Each has one line per category in the mix and one more line of the first category, so at least one rate always has two lines. This matters because rounding the base once for the rate and rounding it line by line can only differ when a rate has several lines.

One example is a price of 0.55, a quantity of 2.17 and only the normal category, with 0.09 off the last line. The lines come to 1.1935 and 1.1035, which round to 1.19 and 1.10, so the gross is 2.29. With the normal rate at 23 percent, the base is 1.86 and the VAT 0.43, and the text is "229|186|43|9|23:1.86:0.43". Adding the unrounded lines would give 2.297 and a gross of 2.30. Today this order is not computed by the test class; with the grid, the wrong sum fails.

The grid runs three times through a data function: without a discount, with an amount, and with a percentage. I build the orders as text for `lerLinhas`, so the failure message shows an order in the same form as the table rows. The reader skips a line that it cannot parse and only warns, so the test first checks that the number of lines equals the number of parts. Otherwise a badly built order could pass with fewer lines than intended.

The test also calculates each order with its lines reversed and expects the same text. The rule adds cents that are already rounded, and the summary is in ascending order of rate, so the order of the lines cannot matter. This check does not depend on the details of `esperadoDe`, which makes it useful against a mistake that the expectation and the program might share.

The whole-order discount gets its own test because it makes a stronger promise. `repartirDescontoValor` spreads an amount in whole cents so that the line discounts add up to it exactly. The customer should therefore pay exactly that much less. I take a quarter of the gross in whole cents, spread it, and check both the discount total and the new gross before comparing the complete text.

The smallest grid order shows that this also holds for tiny amounts. Two lines of 0.10 at a quantity of 0.347 come to 0.0347 each, which print as 0.03, so the gross is 6 cents and a quarter in whole cents is 1. After the spread, one line falls to 0.0247 and prints as 0.02, and the gross is 5 cents. The discount is never zero in the grid, so no order passes without being tested.

Exact half cents need care, because taking whole cents off a value that lies on a half could round differently in floating point. None of the grid's products of price and quantity ends on a half cent, so the expected difference in the gross is safe. The base has no half-cent case at the usual rates of 6, 13 and 23 percent either, so the two ways of calculating it cannot disagree over a tie.

Complete documents still need a few more rows, because only they pass through the stored VAT columns and the exported lines. I add one order with all four categories, one with three rates and both kinds of line discount, and one whole-order discount across two rates. By hand the first gives 1.99 + 2.49 + 2.25 + 0.20 = 6.93, the second 1.99 + 2.24 + 2.10 = 6.33, and the third 4.50 + 4.60 - 1.00 = 8.10. The four-rate order is probably the one that fills every VAT slot of a stored document.

In `documentos` I also compare the total written in the row with the expected base plus VAT, and then the program's calculation with the expectation, before anything is stored. If the arithmetic is wrong, the test stops there and does not fail later in a stored column or an exported line. The existing checks on documents stay as they are, and the opening comment has to mention the grid, since the class no longer works only through documents.

@@ -2,7 +2,8 @@
 // as printed; per VAT rate base + VAT = that rate's line totals; the document's
 // net, VAT and gross are their sums. For a sale, its table consultation and its
 // credit note, the stored columns, the receipt's VAT summary, the QR code's
-// VAT and total fields and the SAF-T totals all tell the same amounts.
+// VAT and total fields and the SAF-T totals all tell the same amounts. The
+// calculation itself is held to the rule over a grid of orders, without a shop.
 #include "SaftTeste.h"
 
 #include "FiscalTeste.h"
@@ -128,6 +129,52 @@
     return r.join(QLatin1Char(';'));
 }
 
+// "gross|base|VAT|discount|summary", the amounts in cents.
+QString textoTotais(double total, double base, double iva, double desconto, const QString &taxas)
+{
+    return QStringLiteral("%1|%2|%3|%4|").arg(cent(total)).arg(cent(base)).arg(cent(iva)).arg(cent(desconto)) + taxas;
+}
+
+// The totals the rule gives the lines, and those the program computes.
+QString totaisEsperados(const QList<ItemComanda> &itens)
+{
+    const Esperado e = esperadoDe(itens);
+    double desconto = 0.0;
+    for (const ItemComanda &it : itens)
+        desconto += it.valorDesconto();
+    return textoTotais(e.base + e.iva, e.base, e.iva, desconto, e.taxas);
+}
+
+QString totaisPrograma(const QList<ItemComanda> &itens)
+{
+    const TotaisDocumento d = FiscalManager::totaisDocumento(itens);
+    return textoTotais(d.total, d.base, d.iva, d.desconto, textoResumo(d.resumo));
+}
+
+// Orders as lerLinhas reads them: at each price and quantity, every mix of
+// the VAT categories with one line each, and a last line of the mix's first
+// category carrying desconto ("-0.09", "%10" or nothing). No line's gross
+// falls on half a cent.
+QStringList encomendasGrelha(const QString &desconto)
+{
+    const QStringList precos{"0.10", "0.55", "0.85", "1.25", "3.99", "12.49"};
+    const QStringList quantidades{"1", "3", "0.347", "2.17"};
+    const QStringList categorias{"normal", "intermedia", "reduzida", "isento"};
+    QStringList r;
+    for (const QString &preco : precos)
+        for (const QString &quantidade : quantidades)
+            for (int mistura = 1; mistura < (1 << categorias.size()); ++mistura) {
+                QStringList linhas;
+                for (int c = 0; c < categorias.size(); ++c)
+                    if (mistura & (1 << c))
+                        linhas << QStringLiteral("%1x%2@%3").arg(preco, quantidade, categorias.at(c));
+                const QString ultima = linhas.first() + desconto;
+                linhas << ultima;
+                r << linhas.join(QLatin1Char(';'));
+            }
+    return r;
+}
+
 QMap<QString, QString> camposQr(const QString &qr)
 {
     QMap<QString, QString> m;
@@ -196,6 +243,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void regraNaGrelha_data();
+    void regraNaGrelha();
+    void descontoDaContaNaGrelha();
     void documentos_data();
     void documentos();
     void documentoAntigoGuardaValores();
@@ -208,6 +258,50 @@
 {
     m_chave = std::make_unique<ChaveTeste>();
     QVERIFY(m_chave->valida());
+}
+
+void TstTotaisDocumentos::regraNaGrelha_data()
+{
+    QTest::addColumn<QString>("desconto"); // on the last line of each order
+    QTest::newRow("sem desconto") << QString();
+    QTest::newRow("desconto em valor") << "-0.09";
+    QTest::newRow("desconto em %") << "%10";
+}
+
+// The program's totals are the rule's, whatever the order of the lines.
+void TstTotaisDocumentos::regraNaGrelha()
+{
+    QFETCH(QString, desconto);
+    for (const QString &encomenda : encomendasGrelha(desconto)) {
+        const QList<ItemComanda> itens = lerLinhas(encomenda);
+        QCOMPARE(itens.size(), encomenda.count(QLatin1Char(';')) + 1);
+        const QString esperado = totaisEsperados(itens);
+        const QList<ItemComanda> invertidos(itens.crbegin(), itens.crend());
+        for (const QString &obtido : {totaisPrograma(itens), totaisPrograma(invertidos)})
+            QVERIFY2(obtido == esperado,
+                     qPrintable(QStringLiteral("%1: %2 em vez de %3").arg(encomenda, obtido, esperado)));
+        QCOMPARE(textoResumo(FiscalManager::resumoIva(itens)), esperadoDe(itens).taxas);
+    }
+}
+
+// A whole-order amount comes off the gross to the cent, and the totals of the
+// discounted lines still follow the rule.
+void TstTotaisDocumentos::descontoDaContaNaGrelha()
+{
+    for (const QString &encomenda : encomendasGrelha(QString())) {
+        QList<ItemComanda> itens = lerLinhas(encomenda);
+        const qint64 antes = cent(FiscalManager::totaisDocumento(itens).total);
+        const qint64 desconto = antes / 4;
+        QVERIFY2(desconto > 0, qPrintable(encomenda));
+        QVERIFY2(repartirDescontoValor(itens, double(desconto) / 100.0), qPrintable(encomenda));
+        const TotaisDocumento d = FiscalManager::totaisDocumento(itens);
+        QVERIFY2(cent(d.desconto) == desconto, qPrintable(encomenda));
+        QVERIFY2(cent(d.total) == antes - desconto, qPrintable(encomenda));
+        const QString obtido = totaisPrograma(itens);
+        const QString esperado = totaisEsperados(itens);
+        QVERIFY2(obtido == esperado,
+                 qPrintable(QStringLiteral("%1: %2 em vez de %3").arg(encomenda, obtido, esperado)));
+    }
 }
 
 void TstTotaisDocumentos::documentos_data()
@@ -227,6 +321,10 @@
     QTest::newRow("desconto de linha em %") << "1.25x1@normal%10" << 0.0 << 1.12;
     QTest::newRow("desconto na conta") << "10x1@normal;10x1@normal;10x1@normal" << 10.0 << 20.00;
     QTest::newRow("depósito") << "1x1@normal;0.10x3@isento" << 0.0 << 1.30;
+    QTest::newRow("quatro taxas") << "1.99x1@normal;2.49x1@intermedia;0.75x3@reduzida;0.10x2@isento" << 0.0 << 6.93;
+    // 1.99, 2.49 - 0.25 and 2.25 - 0.15.
+    QTest::newRow("três taxas com descontos") << "1.99x1@normal;2.49x1@intermedia%10;0.75x3@reduzida-0.15" << 0.0 << 6.33;
+    QTest::newRow("desconto na conta a duas taxas") << "4.50x1@normal;2.30x2@intermedia" << 1.0 << 8.10;
 }
 
 void TstTotaisDocumentos::documentos()
@@ -241,6 +339,9 @@
     if (descontoConta > 0.0)
         QVERIFY(repartirDescontoValor(itens, descontoConta));
     const Esperado e = esperadoDe(itens);
+    // The calculation first: a wrong one is told here, not by a stored column.
+    QCOMPARE(cent(e.base + e.iva), cent(total));
+    QCOMPARE(totaisPrograma(itens), totaisEsperados(itens));
     const double base = e.base;
     const double iva = e.iva;
     const QString &taxas = e.taxas;
